The colour grid for the hue/saturation kernels does not hold the colours its comment promises. At its highest red level, every odd column wraps red from 255 to 0, so white never occurs. Half of the grey levels and red-blue ties are missing too. Both special pictures, this grid and the one with every level, exist only at 32 bits, and the grid's rows never end partway through a vector. Please make the grid hold the promised colours, check that it does, and compare both pictures at 24 and 32 bits, so that kernel faults on these colours show up.

The comparison of fast kernels with plain loops is only as good as the pictures it runs on. `ColourGrid` exists for the colours where a hue and saturation conversion takes a special branch: greys, ties between the largest channels, and lightness near one half. Random pixels rarely reach these. Three independent random bytes are all equal about once in 65536 pixels, so the grid has to supply such colours by construction.

The present grid is 64 by 64 and numbers its pixels with `i = y * 64 + x`. Blue comes from `i % 16`, green from `i / 16 % 16` and red from `i / 256`, each multiplied by 17, so the 4096 pixels would cover all 16 levels of each channel in every combination. Red then gets `x % 2` added, to move some colours just off the ties and off the middle lightness.

That addition has two faults. The first is overflow: at the top red level the product is already 255, so an odd column gives 256, and the cast to `uint8_t` turns it into 0. The second is subtler. Because 64 is a multiple of 16, `i % 16` equals `x % 16`, so an odd column always has an odd blue level. The offset is therefore tied to blue, and an odd blue level never meets an unshifted red.

Pixel (63, 63) shows the first fault. Its index is 4095, so blue and green are 255 and red is meant to be 255, but the sum is 256 and the stored byte is 0. The picture has cyan where white belongs, and white occurs nowhere else in it. Pixel (17, 4) shows the second fault. Its index is 273, blue and green are 17, and red becomes 18 instead of 17. No other pixel has that blue and green with red at 17, so grey 17 is missing as well.

In the same way, exact greys exist only at the even levels 0, 34 and so on up to 238, and red-blue ties are missing at the odd levels. A kernel that handled white or a magenta tie wrongly could pass this comparison, although the comment says such colours are covered.

Clamping the sum to 255 would bring white back, but the odd greys and ties would still be missing. Taking the offset from `y` would only tie it to some other channel. All 4096 combinations are already used once, so the exact colours and the shifted ones cannot both fit in 4096 pixels. I therefore double the number of colours: the first half holds exact multiples of 17 in every channel, and the second half repeats them with red one step away.

In the second half red is normally one higher, but at 255 it goes down to 254, so nothing wraps. This also helps around the middle lightness. With exact multiples of 17, the sum of the largest and smallest channel can be 255. A red of 1 beside blue 255 and green 255 gives 256, and a red of 254 beside two zeros gives 254. The old grid could not produce 254. No colour is lost either: the old wrapped pixels had red 0, and the exact half contains red 0 with every blue and green.

The grid's shape is a further gap. A row of 64 pixels is a whole number of groups of 4, 8 or 16, so code that finishes the end of a row probably never sees a colour from this grid. I keep the width of 64 and add a width of 55, which leaves 3 pixels after groups of 4 and 7 after groups of 8 or 16. The height follows from the width, and any pixels left over in the last row start again from the first colour.

The choice of 55 is deliberate, because not every odd width puts a grey at the end of a row. Greys stand at multiples of 273 in the numbering. At width 55, index 273 falls on x = 53 in row 4, which is within the last 3 pixels. At width 61 the greys miss the last column altogether, and that column is all that remains there after groups of 4.

Depth is the other half of the problem. Both `ColourGrid` and `EveryLevelGrid` create 32-bit images only, and both write `p[3]`. The 24-bit layout probably runs through different loading and storing code, and it gets none of these colours today. I give both functions the bit count and write the fourth byte only at 32 bits. At 24 bits `p[3]` belongs to the next pixel, or to padding, or lies past the buffer at the end of the last stored row.

The callers follow from that. Hue/saturation runs the grid at both depths and both widths for each scale. Grey conversion runs the every-level picture at both depths, and so do invert and the table filters. For the last group, the width of 257 still makes rows start at each word of a vector. A 24-bit row takes 771 bytes, which padding to a multiple of 4 makes 772 bytes or 193 words, one more than a multiple of 16, just as 257 words is at 32 bits.

The original mistake stayed silent because nothing checks the picture itself. A comparison between levels succeeds on any input, including a wrong one. So I add a test that reads the grid back and requires a grey at each of the 16 levels, a tie of each channel pair above the third at each level above 0, and the sums 254, 255 and 256. For the width that is not a multiple of 4, it also requires a grey in the last pixels of a row. On the present grid, grey 17 and grey 255 would both fail this test.

That test uses plain `TEST` rather than the `FastFilters` fixture. The fixture skips when a build has only the plain loops, while the contents of the picture do not depend on the kernels. For the lightness sum I use `std::minmax`, since the public header includes `<windows.h>` on Windows, where `max` and `min` may be macros.

The new comparisons expect nothing beyond the rule the kernels already promise, which is the same bytes as the plain loop at each level. No expected filter output is written down. The cost is moderate: the colour grid goes from 4096 pixels in one comparison per scale to about 8192 in each of four. That is small enough to run for all six scales.

@@ -3,8 +3,10 @@
 // widths around the vector lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,36 +38,84 @@
            " bits";
 }
 
-// 32-bit pixels with every level of blue and green beside every other (256
-// rows of width pixels, width 256 or more): blue x, green y, red x ^ y, all
-// taken modulo 256.
-ImagePtr EveryLevelGrid(int width) {
-    ImagePtr image = NewImage(width, 256, 32);
+// Pixels of 24 or 32 bits with every level of blue and green beside every
+// other (256 rows of width pixels, width 256 or more): blue x, green y, red
+// x ^ y, all taken modulo 256.
+ImagePtr EveryLevelGrid(int width, int bits) {
+    ImagePtr image = NewImage(width, 256, bits);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = PixelAt(image.get(), x, y);
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x ^ y);
-            p[3] = static_cast<uint8_t>(x + y);
+            if (bits == 32) p[3] = static_cast<uint8_t>(x + y);
         }
     return image;
 }
 
+// Widths for the colour grid: rows of whole vectors, and rows that end in a
+// part of one with greys among the pixels of that part.
+constexpr int kColourGridWidths[] = {64, 55};
+constexpr int kColourGridColours = 2 * 16 * 16 * 16;
+
 // Greys (hue and saturation 0), ties between the largest channels, the
-// lightness on either side of one half, and colours near every hue sector.
-ImagePtr ColourGrid() {
-    ImagePtr image = NewImage(64, 64, 32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+// lightness on either side of one half, and colours near every hue sector:
+// 16 levels of each channel beside every other, then all of them again with
+// red one step off its level (up, or down from 255).
+ImagePtr ColourGrid(int width, int bits) {
+    const int height = (kColourGridColours + width - 1) / width;
+    ImagePtr image = NewImage(width, height, bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = PixelAt(image.get(), x, y);
-            const int i = y * 64 + x;
+            const int i = (y * width + x) % kColourGridColours;
+            int red = (i / 256 % 16) * 17;
+            if (i >= kColourGridColours / 2) red += red == 255 ? -1 : 1;
             p[0] = static_cast<uint8_t>((i % 16) * 17);
             p[1] = static_cast<uint8_t>((i / 16 % 16) * 17);
-            p[2] = static_cast<uint8_t>((i / 256) * 17 + (x % 2));
-            p[3] = static_cast<uint8_t>(i);
+            p[2] = static_cast<uint8_t>(red);
+            if (bits == 32) p[3] = static_cast<uint8_t>(i);
         }
     return image;
+}
+
+// The comparisons pass on any picture, so the grid's colours are checked here.
+TEST(KernelPictures, ColourGridHoldsTheColoursItPromises) {
+    for (const int bits : {24, 32}) {
+        for (const int width : kColourGridWidths) {
+            ImagePtr grid = ColourGrid(width, bits);
+            const int height = DIGetHeight(grid.get());
+            SCOPED_TRACE(Shape(width, height, bits));
+            std::set<int> greys, blueGreen, greenRed, redBlue, sums;
+            int greysAtRowEnds = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = PixelAt(grid.get(), x, y);
+                    const int b = p[0], g = p[1], r = p[2];
+                    if (b == g && g == r) {
+                        greys.insert(b);
+                        if (x >= width - width % 4) ++greysAtRowEnds;
+                    }
+                    if (b == g && b > r) blueGreen.insert(b);
+                    if (g == r && g > b) greenRed.insert(g);
+                    if (r == b && r > g) redBlue.insert(r);
+                    const auto ends = std::minmax({b, g, r});
+                    sums.insert(ends.first + ends.second);
+                }
+            for (int level = 0; level < 256; level += 17) {
+                EXPECT_EQ(greys.count(level), 1u) << "grey " << level;
+                if (level == 0) continue;
+                EXPECT_EQ(blueGreen.count(level), 1u) << "blue and green " << level;
+                EXPECT_EQ(greenRed.count(level), 1u) << "green and red " << level;
+                EXPECT_EQ(redBlue.count(level), 1u) << "red and blue " << level;
+            }
+            // Twice the lightness: one half is 255.
+            for (const int sum : {254, 255, 256})
+                EXPECT_EQ(sums.count(sum), 1u) << "largest plus smallest " << sum;
+            if (width % 4 != 0) EXPECT_GT(greysAtRowEnds, 0);
+        }
+    }
 }
 
 TEST_F(FastFilters, HueSaturationMatchesPlainOnRandomPicturesAndEveryColourKind) {
@@ -82,13 +132,18 @@
                         ", " + std::to_string(bits) + " bits, width " + std::to_string(width));
             }
         }
-        ExpectSameAtEveryLevel(
-            [&] {
-                ImagePtr grid = ColourGrid();
-                return Filtered(grid.get(), 319, scale[0], scale[1]);
-            },
-            "hue/saturation " + std::to_string(scale[0]) + "/" + std::to_string(scale[1]) +
-                " of the colour grid");
+        for (const int bits : {24, 32}) {
+            for (const int width : kColourGridWidths) {
+                ExpectSameAtEveryLevel(
+                    [&] {
+                        ImagePtr grid = ColourGrid(width, bits);
+                        return Filtered(grid.get(), 319, scale[0], scale[1]);
+                    },
+                    "hue/saturation " + std::to_string(scale[0]) + "/" + std::to_string(scale[1]) +
+                        " of the colour grid, " + std::to_string(bits) + " bits, width " +
+                        std::to_string(width));
+            }
+        }
     }
 }
 
@@ -112,12 +167,13 @@
         }
     }
     // Every level of blue, green and red beside every other, for the grey sums.
-    ExpectSameAtEveryLevel(
-        [&] {
-            ImagePtr source = EveryLevelGrid(256);
-            return Filtered(source.get(), 301, 0, 0);
-        },
-        "grey of every level");
+    for (const int bits : {24, 32})
+        ExpectSameAtEveryLevel(
+            [&] {
+                ImagePtr source = EveryLevelGrid(256, bits);
+                return Filtered(source.get(), 301, 0, 0);
+            },
+            "grey of every level at " + std::to_string(bits) + " bits");
 }
 
 // Invert and the table filters, each run in place and into a destination of
@@ -152,12 +208,13 @@
         }
         // Every value in every channel, and rows that start at every word of a
         // vector (a width of 257 pixels).
-        ExpectSameAtEveryLevel(
-            [&] {
-                ImagePtr source = EveryLevelGrid(257);
-                return FilteredWords(source.get(), r, true);
-            },
-            std::string(r.name) + " of every level");
+        for (const int bits : {24, 32})
+            ExpectSameAtEveryLevel(
+                [&] {
+                    ImagePtr source = EveryLevelGrid(257, bits);
+                    return FilteredWords(source.get(), r, true);
+                },
+                std::string(r.name) + " of every level at " + std::to_string(bits) + " bits");
     }
 }
 
